The record limit checks in the resource file tests only use input that goes past a limit: overlong names and texts, surplus labels, one gadget or menu too many. A window that exactly fills its limits should be covered too. It should load without a message and keep its last gadget, label, menu and item intact, so that a mistake at the boundary is noticed.

The present limit checks approach each limit from above. Overlong texts are expected to come back as 79 characters of 'x', surplus strings leave `label_count` at `ui_max_labels`, and the rows with 51 buttons or 11 menus expect a "too many" message. Those rows do say something about the boundary, because the line number in the message fixes which record is refused. However, they expect a report about a refused window, so they cannot check what the 50th gadget or the 10th menu holds when a full window is accepted.

The texts have a similar weakness. A run of identical 'x' characters cut to 79 shows the length of the result, but it does not show that a text of exactly 79 characters keeps its own last character. I therefore want a name of `ui_name_max` characters and a text of `ui_text_max` characters that each end in a different letter, 'z'. If the last character is lost or replaced, the comparison then fails.

I put everything into one window that is full in every respect: 50 gadgets, 24 labels, 10 menus, and 100 items in the last menu. Separate small windows would locate a failure a little faster, but a single full window also shows that the limits hold together, and the separate expectations still say which record is wrong. The gadgets include ids 1 and 99, the two ends of the range that `resource_min_id` and `resource_max_id` allow. The counts come from the header constants, so the input stays exactly at the limit if a limit is raised later. The one exception is the command number, which I write out, because the numbering rule itself is what should be pinned there.

For example, 51 buttons today give "Problem on line 54: Window: too many gadgets (at most 50).", since the first button stands on line 4. In the new case the 50th gadget is `getlong 99 default 9`. The load must return 0 with no messages, `gadget_count` must be 50, and gadget 99 must hold 9. Likewise the last item of the last menu has menu index 9 and item index 99, so its command must be 9 * 100 + 99 = 999. That is the highest command number these limits permit. The menu and item counts have to be asserted before the last entries are read, so that a wrong count ends the test instead of reading past the items.

The new case belongs between the truncation checks and the "too many" rows, so I make it a test of its own and let those rows start a separate test. Their inputs and expected messages stay as they are, and they do not use the window `w` from the truncation checks. The fixture starts a fresh display for every test, so the split does not make one test depend on another. The comment at the top of the file lists what is covered, so it should now mention records at their limits as well as past them.

@@ -1,6 +1,6 @@
 // The resource file parser: status codes, every report with its line number,
-// header options and size rules, block commands, menus, record limits, and
-// discarding a window that fails part-way.
+// header options and size rules, block commands, menus, records at and past
+// their limits, and discarding a window that fails part-way.
 #include "toolkit/resource_file.h"
 
 #include <gtest/gtest.h>
@@ -255,7 +255,40 @@
   EXPECT_EQ(w->label_count, ui_max_labels);  // later strings are accepted without effect
   EXPECT_EQ(std::string(w->menus[0]->title), std::string(79, 'x'));
   EXPECT_EQ(std::string(w->menus[0]->items[0].label), std::string(79, 'x'));
-
+}
+
+// One window filled exactly to every limit: nothing is cut, refused or reported.
+TEST_F(ResourceFile, RecordsThatJustFitAreKeptWhole) {
+  // The last character differs from the rest, so losing it shows.
+  std::string name = std::string(ui_name_max - 1, 'n') + "z";
+  std::string text = std::string(ui_text_max - 1, 'x') + "z";
+  ASSERT_EQ(load("Portable\nWindow " + name + " title " + text + "\n{\n button 1 " + text + "\n" +
+                 repeated(" button 2 b\n", ui_max_gadgets - 2) + " getlong 99 default 9\n" +
+                 repeated(" string s\n", ui_max_labels - 1) + " string " + text + "\n" +
+                 repeated("Menu m\n{\n}\n", ui_max_menus - 1) + "Menu " + text + "\n{\n" +
+                 repeated(" item i\n", resource_max_items - 1) + " item " + text + "\n}\n}\n"),
+            0);
+  EXPECT_TRUE(messages.empty());
+  ui_window* w = find(name.c_str());
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(std::string(w->title), text);
+  EXPECT_EQ(w->gadget_count, ui_max_gadgets);
+  ASSERT_NE(ui_find_gadget(w, 1), nullptr);
+  EXPECT_EQ(ui_find_gadget(w, 1)->text, text);
+  ASSERT_NE(ui_find_gadget(w, 99), nullptr);
+  EXPECT_EQ(ui_find_gadget(w, 99)->long_value, 9);
+  EXPECT_EQ(w->label_count, ui_max_labels);
+  EXPECT_EQ(w->labels[ui_max_labels - 1].text, text);
+  ASSERT_EQ(w->menu_count, ui_max_menus);
+  ui_menu* last = w->menus[ui_max_menus - 1];
+  EXPECT_EQ(std::string(last->title), text);
+  ASSERT_EQ(last->item_count, resource_max_items);
+  EXPECT_EQ(std::string(last->items[resource_max_items - 1].label), text);
+  // The highest command number there is: menu 9, item 99.
+  EXPECT_EQ(last->items[resource_max_items - 1].command, 999);
+}
+
+TEST_F(ResourceFile, OneRecordTooManyDiscardsTheWindow) {
   struct row { std::string block; const char* message; };
   const row rows[] = {
       {repeated(" button 1 b\n", 51), "Problem on line 54: Window: too many gadgets (at most 50)."},
